The tests for the web switch barely cover the case where both the program folder and the product folder hold a Mail.ini. The opening comment even reads as if a file beside the program that leaves the question open were followed by the one in the product folder. The first file found is meant to answer alone. Please pin that down, including when that file has no Web section or no usable value. Please also cover the search limited to the product folder, and a Mail.ini that appears beside the program, or disappears from there, between two calls. Existing checks must stay.

The web switch depends on two decisions: which Mail.ini is consulted, and what its Web section says. The present tests are fairly thorough about the second and thin about the first. In the rows around ProgramFolderWins, that row is the one with a file in both folders. It sets WebEtkin=0 beside the program against WebEtkin=1 in the product folder and expects false.

One such row leaves a lot open. An implementation that combined the two files and let any 0 win would pass it. So would one that read the program's file and went on to the product folder whenever a key was missing. Both would be wrong, because the header of the switch speaks of the section "Web" of the first Mail.ini found, beside the program, else in the product folder. That means one file, chosen by where it stands and not by what it contains.

The opening comment of the test makes this worse. It lists the file beside the program, then one in the product folder, and then the default "if none of them settles it". A reader can easily take that for a chain in which each file may pass the question on. I reword it to say that the first file found answers alone, and that what it leaves open is never looked up in the other one.

Most of the gap closes with four more rows in the table. ProgramFolderOn is the mirror of ProgramFolderWins: 1 beside the program, 0 in the product folder, and true expected. Taken together, the two rows rule out both "any 0 wins" and "any 1 wins", which neither of them can do by itself.

ProgramFileWithoutWeb is the most telling row. Its text for the program folder is empty, not nullptr, and the product folder has WebEtkin=0. For the empty text, writeWebSection creates a file that holds the other section and no Web section at all, so the expected answer is the default, true. A reader that fell through to the product folder would find the 0 and return false, and the row would catch it. As this distinction between an empty text and nullptr now matters, I state it in the comment above writeWebSection.

ProgramFileNotAnInteger does the same with WebEtkin=True, which the table's comment already describes as no integer. The value is unusable, so the default applies, and the 0 in the product folder must not be consulted. ProgramPostSwitchAlone puts WebPostEtkin=0 beside the program and WebEtkin=1 in the product folder, and expects false. Within one file WebEtkin would override WebPostEtkin, so this row shows that the keys of two files are not mixed.

The table only sees the final yes or no, so I also want a test on findMailIniIn itself. MailIniSearch has two values, and ProductFolderOnly is the one that the post-actions, the web settings and the main window's panels rely on. If that search ever began to look beside the program, the switch would still answer correctly and those other parts would quietly read another file.

The new search test goes through three states. With neither folder created, ProgramFolderFirst returns an empty string. With a file beside the program alone, ProgramFolderFirst returns its path while ProductFolderOnly still returns an empty string. With a file in both, each search returns a different path. The test about the spelling of the name also gets a check with ProductFolderOnly, since the header accepts any case of the name without tying that to one kind of search.

The remaining gap concerns time. The answer is kept between calls, and the existing edit test covers a changed file and a removed one, both in the product folder. It does not cover a better-placed file that turns up later. A kept answer that was checked only against the file it came from would miss that, because the product folder's file has not changed at all. The contract of the switch still makes the new file the first one found, so the next call has to follow it.

For that test I want the same careful way of writing that the edit test uses: bytes written with QFile, the modification time put back, and a pause of 150 milliseconds so that the answer may be kept. At present this sits in a lambda bound to one path. Copying it would leave two versions of a rather subtle procedure, so I move its body into a function that takes the path, and the lambda in the edit test becomes a short call to it. The calls that follow keep their form.

One detail needs attention in that move. The fixed time longAgo is now computed once inside the test and shared by all versions of the file. In a plain function it would be computed anew at each call, the times would differ, and the edit test would lose its point without failing. A function-local static const keeps one value for the whole run. It also gives the files in the two folders the same time and the same size.

As an example, the new test writes 0 into the product folder's file and the switch is off. It then writes 1 into a file beside the program, and the switch must be on at the next call. The two files agree in size and time and differ in folder and in one digit. Once the file beside the program is removed, the answer must be off again. That last step also tells a return to the product folder's file apart from a return to the default, which would be on.

I considered writing these files through IniFile with writeWebSection, which would be shorter. That leaves the modification time at the moment of writing, though, so a check by time alone could be enough to notice the change. The stricter form costs little once the procedure is shared. In the search test, where nothing depends on times, writeWebSection is good enough.

One combination I leave out on purpose: a registry value that allows the web against a file that switches it off. The table's comment says that a registry value outranks the files, while the header asks that neither the setting nor the file forbids it. Those two can be read differently, and a test should not settle that by guessing. The new expectations rest on the headers and the checks already here. They still have to be run, and the takeover test deserves the closest look, as it depends most on how the answer is kept.

@@ -1,9 +1,10 @@
 /*
- * Checks what decides whether the web is on: the registry value first, then the Web section of a
- * Mail.ini beside the program, then one in the product folder, and on if none of them settles it.
- * A table covers that order and the accepted texts, and two further tests cover how the file is
- * found and how its edits are noticed. The registry text and both folders are passed in, so each
- * test works on its own temporary files.
+ * Checks what decides whether the web is on: the registry value first, then the Web section of the
+ * first Mail.ini found, beside the program or else in the product folder, and on if neither settles
+ * it. That file answers alone: what it leaves open is never looked up in the other one. A table
+ * covers that order and the accepted texts, and further tests cover how the file is found, how its
+ * edits are noticed and how the answer follows a file that comes or goes. The registry text and
+ * both folders are passed in, so each test works on its own temporary files.
  */
 #include "platform/ini_file.h"
 #include "platform/mail_ini.h"
@@ -33,7 +34,8 @@
 };
 
 // Takes pairs split by semicolons: "WebPostEtkin=0;WebEtkin=1" writes two keys. With nullptr
-// neither file nor folder is made, which is another case than a file that lacks the key.
+// neither file nor folder is made, which is another case than a file that lacks the key. An empty
+// text makes such a file: it has no section Web at all.
 void writeWebSection(const QString &folder, const char *lines)
 {
     if (!lines)
@@ -48,6 +50,27 @@
         const QStringList parts = line.split(QLatin1Char('='));
         ini.writeString(QStringLiteral("Web"), parts[0], parts[1]);
     }
+}
+
+// Writes the bytes with QFile and not through IniFile, as a change from outside the program would
+// come.
+void writeSwitchFromOutside(const QString &path, const char *value)
+{
+    // One fixed time for all versions and all files. They differ in a single digit, so neither
+    // time nor size tells them apart.
+    static const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3600);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray("[Web]\r\nWebEtkin=") + value + "\r\n");
+    file.close();
+    // An editor that keeps the file's old modification time.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // The time is set once the text is written and closed, since a later write would move it
+    // forward again.
+    ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    file.close();
+    // Past the moment within which a freshly changed file is not kept.
+    QThread::msleep(150);
 }
 
 } // namespace
@@ -65,7 +88,8 @@
 
 // A registry value outranks the files: "false" stands against WebEtkin=1. WebPostEtkin=0 alone
 // turns the web off, but WebEtkin=1 beside it turns it on again. WebEtkin=True is no integer and
-// leaves the web on.
+// leaves the web on. With a file in both folders the one beside the program answers alone, even
+// without a Web section or a usable WebEtkin, and the keys of the two files are never mixed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebSwitch,
     ::testing::Values(
@@ -76,12 +100,33 @@
         WebSwitchCase{"RegistryNo", "no", nullptr, nullptr, false},
         WebSwitchCase{"RegistryFalse", "false", nullptr, "WebEtkin=1", false},
         WebSwitchCase{"ProgramFolderWins", "", "WebEtkin=0", "WebEtkin=1", false},
+        WebSwitchCase{"ProgramFolderOn", "", "WebEtkin=1", "WebEtkin=0", true},
+        WebSwitchCase{"ProgramFileWithoutWeb", "", "", "WebEtkin=0", true},
+        WebSwitchCase{"ProgramFileNotAnInteger", "", "WebEtkin=True", "WebEtkin=0", true},
+        WebSwitchCase{"ProgramPostSwitchAlone", "", "WebPostEtkin=0", "WebEtkin=1", false},
         WebSwitchCase{"ProductFolderOff", "", nullptr, "WebEtkin=0", false},
         WebSwitchCase{"PostSwitchOff", "", nullptr, "WebPostEtkin=0", false},
         WebSwitchCase{"WebEtkinDecides", "", nullptr, "WebPostEtkin=0;WebEtkin=1", true},
         WebSwitchCase{"NeitherKey", "", nullptr, "WebServerUrl=http://h", true},
         WebSwitchCase{"NotAnInteger", "", nullptr, "WebEtkin=True", true}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+TEST(WebSwitch, SearchesOnlyTheFoldersAskedFor)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString product = root.filePath(QStringLiteral("product"));
+    // Neither folder exists yet.
+    EXPECT_TRUE(findMailIniIn(program, product, MailIniSearch::ProgramFolderFirst).isEmpty());
+    // The search of the product folder alone passes by a file beside the program.
+    writeWebSection(program, "WebEtkin=1");
+    EXPECT_EQ(findMailIniIn(program, product, MailIniSearch::ProgramFolderFirst), program + QStringLiteral("/Mail.ini"));
+    EXPECT_TRUE(findMailIniIn(program, product, MailIniSearch::ProductFolderOnly).isEmpty());
+    // With a file in both folders each search has its own answer.
+    writeWebSection(product, "WebEtkin=0");
+    EXPECT_EQ(findMailIniIn(program, product, MailIniSearch::ProgramFolderFirst), program + QStringLiteral("/Mail.ini"));
+    EXPECT_EQ(findMailIniIn(program, product, MailIniSearch::ProductFolderOnly), product + QStringLiteral("/Mail.ini"));
+}
 
 TEST(WebSwitch, FindsAMailIniWhateverTheCaseOfItsName)
 {
@@ -98,6 +143,8 @@
     // The path comes back as the name is spelled on disk. The program folder is searched first,
     // and as it is empty the search goes on to the product folder.
     EXPECT_EQ(findMailIniIn(program, product, MailIniSearch::ProgramFolderFirst), product + QStringLiteral("/mail.INI"));
+    // The search of the product folder alone is as lenient about the name.
+    EXPECT_EQ(findMailIniIn(program, product, MailIniSearch::ProductFolderOnly), product + QStringLiteral("/mail.INI"));
     // A file that was not found would leave the web on, so false proves that its 0 was read.
     EXPECT_FALSE(isWebEnabledWith(QString(), program, product));
 }
@@ -113,25 +160,7 @@
     QDir().mkpath(program);
     QDir().mkpath(product);
     const QString path = product + QStringLiteral("/Mail.ini");
-    // One fixed time for all versions. They differ in a single digit, so neither time nor size
-    // tells them apart.
-    const QDateTime longAgo = QDateTime::currentDateTime().addSecs(-3600);
-    // Writes the bytes with QFile and not through IniFile, as a change from outside the program
-    // would come.
-    auto writeSwitch = [&](const char *value) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray("[Web]\r\nWebEtkin=") + value + "\r\n");
-        file.close();
-        // An editor that keeps the file's old modification time.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The time is set once the text is written and closed, since a later write would move it
-        // forward again.
-        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
-        file.close();
-        // Past the moment within which a freshly changed file is not kept.
-        QThread::msleep(150);
-    };
+    auto writeSwitch = [&](const char *value) { writeSwitchFromOutside(path, value); };
 
     writeSwitch("0");
     EXPECT_FALSE(isWebEnabledWith(QString(), program, product));
@@ -146,3 +175,23 @@
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_TRUE(isWebEnabledWith(QString(), program, product));
 }
+
+// A kept answer must not hide a file that comes first in the search: a Mail.ini put beside the
+// program takes over at the next call, and the product folder's answers again once it is gone.
+TEST(WebSwitch, FollowsAMailIniThatComesAndGoesBesideTheProgram)
+{
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString product = root.filePath(QStringLiteral("product"));
+    QDir().mkpath(program);
+    QDir().mkpath(product);
+    const QString besideProgram = program + QStringLiteral("/Mail.ini");
+
+    writeSwitchFromOutside(product + QStringLiteral("/Mail.ini"), "0");
+    EXPECT_FALSE(isWebEnabledWith(QString(), program, product));
+    writeSwitchFromOutside(besideProgram, "1");
+    EXPECT_TRUE(isWebEnabledWith(QString(), program, product));
+    // Off again, and not the default, so the product folder's file was consulted.
+    ASSERT_TRUE(QFile::remove(besideProgram));
+    EXPECT_FALSE(isWebEnabledWith(QString(), program, product));
+}
